When Xvfb starts but exits before naming a display, names none in time, or refuses connections, XServer::Start reports only that bare fact. The cause, such as a rejected screen size, stays in the log file, which a later reader of the test output may not have. The error should also quote what this run of Xvfb wrote there, limited to a reasonable length and without output from earlier runs.

XServer::Start has two failure exits once Xvfb is running. The first sets the error to "Xvfb named no display in time" or to "Xvfb ended: " plus the described wait status. The second says "cannot connect to Xvfb on " plus the display. Both then call Stop() and return false. None of these messages says why the server failed, although its output goes to the file passed as options.logPath. An Xvfb that rejects its screen argument and exits with status 1 therefore gives only "Xvfb ended: exited with status 1". The caller probably prints that string in a failed assertion, so this is the right place for the explanation.

The log cannot simply be quoted from its beginning. Child::Start probably opens it for appending, which I still have to confirm, so it may hold text from earlier runs, and quoting an old failure would mislead more than silence. I therefore record the size of the log just before process_.Start and later read only from that offset. Truncating the file first would also separate the runs, but it would destroy output that somebody may want to keep. Capturing the output through another pipe would need a reader for the whole life of the server, which is far too much for a diagnostic.

The quote is taken after Stop(), because by then the server has ended and its last words are in the file. The existing order of Running() and ExitStatus() stays as it is, since the message is composed before Stop() and the quote is appended afterwards. The quote is limited to the last 2000 bytes, as the end of a log usually explains a failure best. When the limit cuts something off, an ellipsis marks it, and the quote may then begin in the middle of a line.

Suppose the log holds 300 bytes before the start and Xvfb adds 120 before it exits with status 1. Today the error is "Xvfb ended: exited with status 1". With the change, the same text is followed by "; log: " and exactly those 120 bytes, because the later of offsets 300 and -1580 is 300. If Xvfb adds 5000 bytes instead, the file ends at 5300 and the quote begins at 3300, after "; log: ...".

A log that does not exist yet counts as size 0, so everything in the new file belongs to this run. An empty logPath cannot be opened and also gives 0 both times, so the message stays exactly as it is now; the same holds when Xvfb writes nothing. A test could put a marker line into a log file, start the server with an invalid screen string, and check that Start fails, that the message still begins with "Xvfb ended: " and that the marker is absent. The exact wording from Xvfb should not be pinned down, because it may differ between versions.

@@ -127,6 +127,28 @@
     return -1;
   }
   return pid;
+}
+
+// The most that an error message quotes from a log.
+constexpr std::streamoff MaxQuotedLog = 2000;
+
+// 0 for a log that does not exist yet, and for an empty path.
+std::streamoff LogSize(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return file ? static_cast<std::streamoff>(file.tellg()) : 0;
+}
+
+// What was appended to the log after it had the size `start`, as an addition to an error message.
+// Only the end of a long text is quoted. Empty when nothing was appended.
+std::string QuoteLogSince(const std::string& path, std::streamoff start) {
+  const std::streamoff end = LogSize(path);
+  if (end <= start) return "";
+  const std::streamoff from = std::max(start, end - MaxQuotedLog);
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(from);
+  std::ostringstream text;
+  text << "; log: " << (from > start ? "..." : "") << file.rdbuf();
+  return text.str();
 }
 
 // Xlib passes no user data to an error handler, so the code travels through a global.
@@ -393,6 +415,8 @@
                   screen, "-nolisten", "tcp", "-noreset"};
   options.environment = CurrentEnvironmentWith({});
   options.logPath = logPath;
+  // Earlier runs may have written to the same log; errors quote just what comes after this point.
+  const std::streamoff logStart = LogSize(logPath);
   options.keepFd = displayPipe[1];
   options.deathSignal = SIGTERM;  // lets Xvfb remove its lock file
   const bool started = process_.Start(options, error);
@@ -431,7 +455,9 @@
   if (!complete) {
     *error = process_.Running() ? "Xvfb named no display in time"
                                 : "Xvfb ended: " + DescribeStatus(*process_.ExitStatus());
+    // Quoted after the stop, when Xvfb has written all it will.
     Stop();
+    *error += QuoteLogSince(logPath, logStart);
     return false;
   }
   display_ = ":" + number;
@@ -439,6 +465,7 @@
     if (!process_.Running() || Clock::now() >= deadline) {
       *error = "cannot connect to Xvfb on " + display_;
       Stop();
+      *error += QuoteLogSince(logPath, logStart);
       return false;
     }
     std::this_thread::sleep_for(20ms);
